The rule that decides which annex table a set of ids means, and which key fields identify the row, is written out separately for the prepared read, the SQL text, the fields of a new row and the item text lookup. These copies already disagree. For project 0 with a non-zero item, the statement selects `tbl_Elevation_Annexes`, but a new row is given `PtrIdClient`. State the rule once, so that a row is stored under the keys it is looked up by. In that one case a new row must carry the project id and the item id. Statement texts and other results stay as they are.

An annex row is identified by three things: its table, its owner's ids and its `iTypeAnnexe`. The present code works these out from the ids in `lireAnnexe`, again in `sai_SqlAnnexe`, and a third time in `sai_EcritAnnexe`, when a missing row is added. `sai_ElevationAnnexeTexte` spells the item form out once more. The comment above `Reference` admits that the read and the SQL text must be kept alike by hand, but it does not mention the other two places.

The third copy is the one that has drifted. `lireAnnexe` and `sai_SqlAnnexe` both treat project 0 and item 0 together as the client level, and any non-zero item as the item level. The code that fills a new row asks first whether `idProjet` is non-zero, and tests `idElevation` only when it is. The two tests agree for most ids, but they differ when the project is 0 and the item is not.

Take client 0, project 0, item 2 and type 4. `sai_SqlAnnexe` gives "SELECT * FROM tbl_Elevation_Annexes WHERE PtrIdProjet=0 AND iPtrIdElevation=2 AND iTypeAnnexe=4". If no row is there, `sai_EcritAnnexe` takes the else branch and sets `PtrIdClient` on a recordset of that item table. The table probably has no such field, and `setValue` throws FieldNotFound for a field that the recordset does not hold. Even if the field existed, the row would not receive the item id that the next read looks for. With the new lines, the same call sets `PtrIdProjet` to 0, `iPtrIdElevation` to 2 and `iTypeAnnexe` to 4, which are exactly the conditions of the statement.

I could correct only that branch by testing `idElevation` there as well. That would cure the case at hand, but it would leave the rule written out in several places with a comment asking people to keep them in step. The drift comes from that duplication, so I prefer to remove it. One function should turn the ids into a description of the row, and everything else should be derived from that description.

The description is a small struct, `LigneAnnexe`, holding the table name and an ordered list of key fields with their values. I keep each field name beside its value in `CleAnnexe` instead of using two parallel lists, because the prepared read binds its values by position. With pairs, the order of the "?" marks and the order of the bound values come from the same list and cannot diverge. The type is simply the last key, since it is a condition of the statement and a field of the new row like the others.

`sqlLigne` builds the statement from that description in two forms. `Ids::Joints` writes the numbers into the text, which `sai_SqlAnnexe` has to return. `Ids::Lies` writes a "?" for each key, which `openPrepared` needs. An enum is clearer at the call than a bare bool would be. The values are all integers, so the joined form still needs no quoting.

The texts have to come out character for character as before. For client 3, project 10, item 2 and type 5, the present `sai_SqlAnnexe` gives "SELECT * FROM tbl_Elevation_Annexes WHERE PtrIdProjet=10 AND iPtrIdElevation=2 AND iTypeAnnexe=5". The new loop puts " WHERE " before the first key and " AND " before each later one, so it produces the same text. An existing test already compares the result for these ids, which makes it a good guard for the rewrite.

The prepared form matters for another reason. The export reads its free fields through `sai_LitAnnexe`, one field at a time, and the comment on `lireAnnexe` says that the statement is prepared once per level for that purpose. The new function still yields only three distinct prepared texts, because the ids never enter them. The connection can therefore go on reusing its prepared statements. Each read now assembles a short string and a short list, a cost I expect to be small beside running the query, and I accept it in exchange for having a single rule.

The order of the tests in `ligneAnnexe` deserves the same care as today. An item arrives with its project's id, so the item must be tested before the project level, otherwise its read would return the project's annex. I move the existing explanation of this to the one function that now makes the choice. The client level still requires both ids to be 0.

`sai_ElevationAnnexeTexte` needs a separate entry point. It always looks in `tbl_Elevation_Annexes`, even when it is given item 0. If it went through `ligneAnnexe`, item 0 with project 10 would be taken as the project level and could return the project's text. I therefore put the item description in `ligneElevation`, which `ligneAnnexe` uses for non-zero items and the text lookup calls directly. For item 0, the statement still asks for `iPtrIdElevation=0`.

In `sai_EcritAnnexe`, the description is taken once, before the recordset is opened, and serves both the statement and the new row. The loop may run again when `Update` returns false, and its comment promises that each pass sets the fields anew. This still holds, because the loop over `ligne.cles` runs inside the branch that follows `AddNew`, and the description itself is constant. I keep the joined text for this updatable recordset, so the statement it opens is the same as now. Switching writes to bound values would be a separate decision.

For the three ordinary levels, the fields of a new row do not change. A client row gets `PtrIdClient` and `iTypeAnnexe`, a project row gets `PtrIdProjet` and `iTypeAnnexe`, and an item row gets `PtrIdProjet`, `iPtrIdElevation` and `iTypeAnnexe`, in that order. When a row already exists, the keys are not touched, because the other branch only moves to the first record.

The one visible difference is the write for project 0 with a non-zero item. It now tries to store an item row under project 0. Whether the database accepts that still has to be checked: if the table has an enforced relation to the projects, a project id of 0 could be refused by the engine. That would be a refusal of the data itself, and no longer a field assigned to the wrong table. I do not want to redirect such a call to the client level, because reads already treat it as an item.

A test should pin the joined text for each of the three levels, including project 0 with item 2, where the item table must be chosen. It should also write and read back one value per level with the same type number, so that a mixed-up level shows. If the test schema accepts project 0, a round trip for item 2 under it covers the corrected case. Finally, `sai_ElevationAnnexeTexte` with item 0 should return an empty text when only the project has an annex of that type, which protects the reason for keeping `ligneElevation` separate.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Reads, writes and deletes the annex row that holds one free field at one level. The prepared
-// read in lireAnnexe and the SQL text of sai_SqlAnnexe each choose the table from the ids; the two
-// choices must stay alike, or sai_LitAnnexe would no longer find what sai_EcritAnnexe wrote. The
-// prefix below ties both as well: writing puts it before a reference number, reading recognises it
-// and decodes the number.
+// Reads, writes and deletes the annex row that holds one free field at one level. ligneAnnexe
+// alone chooses the table and the key fields from the ids; the statements and the keys of a new row
+// are derived from its answer, so that sai_LitAnnexe finds what sai_EcritAnnexe wrote. The prefix
+// below ties both as well: writing puts it before a reference number, reading recognises it and
+// decodes the number.
 const QString Reference = QStringLiteral("§§");
 
 // Both callers check the mode before they touch an output or the database, so an unknown mode
@@ -39,24 +39,66 @@
     return entierDe(platform::leadingNumber(QStringView(texte).mid(Reference.size())));
 }
 
+// One key field of an annex row and the number it holds.
+struct CleAnnexe {
+    QString champ;
+    qint32 valeur;
+};
+
+// Where an annex row lies: its table and the key fields that identify it there, in the order in
+// which the statements name them.
+struct LigneAnnexe {
+    QString table;
+    QList<CleAnnexe> cles;
+};
+
+// The item level whatever the ids, so item 0 stays in the items' table.
+LigneAnnexe ligneElevation(qint32 idProjet, int idElevation, int typeAnnexe)
+{
+    return {QStringLiteral("tbl_Elevation_Annexes"),
+            {{QStringLiteral("PtrIdProjet"), idProjet},
+             {QStringLiteral("iPtrIdElevation"), idElevation},
+             {QStringLiteral("iTypeAnnexe"), typeAnnexe}}};
+}
+
+// The level follows from the ids, as Annexes.h describes.
+LigneAnnexe ligneAnnexe(qint32 idClient, qint32 idProjet, int idElevation, int typeAnnexe)
+{
+    if (idProjet == 0 && idElevation == 0)
+        return {QStringLiteral("tbl_Clients_Annexes"),
+                {{QStringLiteral("PtrIdClient"), idClient}, {QStringLiteral("iTypeAnnexe"), typeAnnexe}}};
+    // Tested before the project level because an item comes with its project's id too; the other
+    // way round, its read would return the project's annex.
+    if (idElevation != 0)
+        return ligneElevation(idProjet, idElevation, typeAnnexe);
+    return {QStringLiteral("tbl_Projet_Annexes"),
+            {{QStringLiteral("PtrIdProjet"), idProjet}, {QStringLiteral("iTypeAnnexe"), typeAnnexe}}};
+}
+
+// How a statement gives its key values: joined into the text, or bound to a "?" each.
+enum class Ids { Joints, Lies };
+
+QString sqlLigne(const LigneAnnexe &ligne, Ids ids)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + ligne.table;
+    QString liaison = QStringLiteral(" WHERE ");
+    for (const CleAnnexe &cle : ligne.cles) {
+        sql += liaison + cle.champ + QStringLiteral("=");
+        sql += ids == Ids::Lies ? QStringLiteral("?") : QString::number(cle.valeur);
+        liaison = QStringLiteral(" AND ");
+    }
+    return sql;
+}
+
 // The annex row that sai_SqlAnnexe selects, read through a statement
 // prepared once per level: an export reads every free field of every item.
 platform::RecordsetPtr lireAnnexe(qint32 idClient, qint32 idProjet, int idElevation, int typeAnnexe)
 {
-    if (idProjet == 0 && idElevation == 0)
-        return platform::Recordset::openPrepared(
-            CnProjet, QStringLiteral("SELECT * FROM tbl_Clients_Annexes WHERE PtrIdClient=? AND iTypeAnnexe=?"),
-            {idClient, typeAnnexe});
-    // Tested before the project level because an item comes with its project's id too; the other
-    // way round, its read would return the project's annex.
-    if (idElevation != 0)
-        return platform::Recordset::openPrepared(CnProjet,
-                                                 QStringLiteral("SELECT * FROM tbl_Elevation_Annexes WHERE "
-                                                                "PtrIdProjet=? AND iPtrIdElevation=? AND iTypeAnnexe=?"),
-                                                 {idProjet, idElevation, typeAnnexe});
-    return platform::Recordset::openPrepared(
-        CnProjet, QStringLiteral("SELECT * FROM tbl_Projet_Annexes WHERE PtrIdProjet=? AND iTypeAnnexe=?"),
-        {idProjet, typeAnnexe});
+    const LigneAnnexe ligne = ligneAnnexe(idClient, idProjet, idElevation, typeAnnexe);
+    QVariantList valeurs;
+    for (const CleAnnexe &cle : ligne.cles)
+        valeurs.append(cle.valeur);
+    return platform::Recordset::openPrepared(CnProjet, sqlLigne(ligne, Ids::Lies), valeurs);
 }
 
 } // namespace
@@ -65,15 +107,7 @@
 // "tbl_Elevation_Annexes WHERE PtrIdProjet=12 AND iPtrIdElevation=3 AND iTypeAnnexe=7".
 QString sai_SqlAnnexe(qint32 idClient, qint32 idProjet, int idElevation, int typeAnnexe)
 {
-    QString sql = QStringLiteral("SELECT * FROM ");
-    if (idProjet == 0 && idElevation == 0)
-        sql += QStringLiteral("tbl_Clients_Annexes WHERE PtrIdClient=") + QString::number(idClient);
-    else if (idElevation != 0)
-        sql += QStringLiteral("tbl_Elevation_Annexes WHERE PtrIdProjet=") + QString::number(idProjet) +
-               QStringLiteral(" AND iPtrIdElevation=") + QString::number(idElevation);
-    else
-        sql += QStringLiteral("tbl_Projet_Annexes WHERE PtrIdProjet=") + QString::number(idProjet);
-    return sql + QStringLiteral(" AND iTypeAnnexe=") + QString::number(typeAnnexe);
+    return sqlLigne(ligneAnnexe(idClient, idProjet, idElevation, typeAnnexe), Ids::Joints);
 }
 
 void sai_LitAnnexe(qint32 idClient, qint32 idProjet, int idElevation, int typeAnnexe, int mode, float &valeur,
@@ -123,21 +157,17 @@
     if (mode == 2 && texte.isEmpty() && reference != 0)
         texte = Reference + QString::number(reference);
 
-    platform::RecordsetPtr rs = ouvrirModifiable(CnProjet, sai_SqlAnnexe(idClient, idProjet, idElevation, typeAnnexe));
+    const LigneAnnexe ligne = ligneAnnexe(idClient, idProjet, idElevation, typeAnnexe);
+    platform::RecordsetPtr rs = ouvrirModifiable(CnProjet, sqlLigne(ligne, Ids::Joints));
     auto &kav = framework::kavData();
     // Each pass tests again for a row and sets its fields anew, so a repeat after Update returns
     // false relies on nothing set in the pass before.
     do {
         if (!kav.RecordExist(rs)) {
             kav.AddNew(rs);
-            if (idProjet != 0) {
-                rs->setValue(QStringLiteral("PtrIdProjet"), idProjet);
-                if (idElevation != 0)
-                    rs->setValue(QStringLiteral("iPtrIdElevation"), idElevation);
-            } else {
-                rs->setValue(QStringLiteral("PtrIdClient"), idClient);
-            }
-            rs->setValue(QStringLiteral("iTypeAnnexe"), typeAnnexe);
+            // The keys the statement selects by, so that the next read finds the new row.
+            for (const CleAnnexe &cle : ligne.cles)
+                rs->setValue(cle.champ, cle.valeur);
         } else {
             rs->moveFirst();
         }
@@ -161,12 +191,8 @@
 QString sai_ElevationAnnexeTexte(qint32 idProjet, int idElevation, int typeAnnexe)
 {
     // The text comes back as stored, so a reference reads "§§12" and is not decoded.
-    return framework::dv_NzTexte(premiereValeur(
-        CnProjet,
-        QStringLiteral("SELECT * FROM tbl_Elevation_Annexes WHERE PtrIdProjet=") + QString::number(idProjet) +
-            QStringLiteral(" AND iPtrIdElevation=") + QString::number(idElevation) +
-            QStringLiteral(" AND iTypeAnnexe=") + QString::number(typeAnnexe),
-        QStringLiteral("mAnnexe")));
+    const LigneAnnexe ligne = ligneElevation(idProjet, idElevation, typeAnnexe);
+    return framework::dv_NzTexte(premiereValeur(CnProjet, sqlLigne(ligne, Ids::Joints), QStringLiteral("mAnnexe")));
 }
 
 } // namespace datalayer
